The end-of-session watch mishandles signals that arrive in unusual ways. When several of SIGTERM, SIGHUP and SIGINT are already waiting together, the windows are told to close once per signal, although the session ends only once. That can cut short pages still running their unload handlers. A host started with one of these signals ignored, as nohup does with SIGHUP, reacts to it anyway. Signals waiting together should count as one end of session, and an ignored signal should stay ignored. A flood of signals must neither block the host nor disturb the code it interrupts.

watchSessionEnd turns a signal into work for the event loop. The handler writes one byte into g_signalPipe[0], and a QSocketNotifier on g_signalPipe[1] reads it and calls `ended`. That basic shape is right, because closing windows inside a signal handler would be unsafe. The weaknesses are in three details: how many bytes one activation takes, what happens when the socket is full, and which signals get the handler at all.

The notifier's lambda reads exactly one byte per activation and calls `ended` for it. The socket stays readable while more bytes wait, so the notifier fires again and `ended` runs again. Two signals that arrive before the event loop gets its turn are therefore treated as two ends of the session. This is easy to reach: a session manager may send SIGTERM and SIGHUP back to back, and an impatient user may press Ctrl+C twice.

The repeated call matters because of what the default `ended` does. It calls HostWindow::closeAll with kSessionGraceMs, which is 10000, to give the pages' unload handlers up to ten seconds. HostWindow::requestClose is documented to close at once when it is asked a second time while the handlers run. closeAll probably closes its windows through that path, so a second run right after the first can take away the very grace period the first one granted. I should still check this in closeAll, but calling `ended` once for one burst is correct either way.

Take SIGTERM followed immediately by SIGHUP, both before the event loop runs. With the present lines two bytes wait: the first activation reads one and calls `ended`, and the second activation reads the other and calls `ended` again. With the new lines the first activation reads both bytes, finds the socket empty and calls `ended` once. A later SIGINT, arriving after that read, writes a fresh byte and runs `ended` again, so a user can still insist.

I considered a flag that lets `ended` run only once for the life of the process. It would also absorb the burst, but it would discard a deliberate second signal as well, and a caller of watchSessionEnd can supply its own `ended` and may want to see that one. Emptying the socket on each activation merges only what is already waiting, and it needs no state besides the socket itself.

Emptying the socket requires a read that does not wait once nothing is left, because otherwise the loop would hang the event loop on its last read. Creating the pair with SOCK_NONBLOCK provides that: the last read fails and takeWaitingSignals returns whether it saw any byte. A read interrupted by a signal, reported as EINTR, is tried again, so that an interruption does not split one burst into two runs. An end of file or any other failure ends the loop, and if no byte came before it, nothing runs, as today.

SOCK_NONBLOCK applies to both ends, and the writing end benefits too. Today the pair is blocking, so if the event loop is stuck and enough signals arrive to fill the socket, the write inside the handler waits for a reader. If the handler happens to run on the thread that should do the reading, that wait never ends. With a non-blocking end the write fails instead and its byte is dropped. Nothing is lost by this, because a full socket already holds bytes whose activation has yet to call `ended`, and one call now stands for all of them.

A write that can fail more readily makes errno a concern. The handler may interrupt code that has just had a system call fail and is about to read errno, and a failed write in the handler would replace that value. The handler therefore saves errno on entry and puts it back before returning. The present handler lacks this protection too, so it is worth having regardless of the socket's mode.

The third detail is the loop over SIGTERM, SIGHUP and SIGINT, which installs the handler without looking at the current action. An ignored signal stays ignored across exec, and nohup relies on exactly that to protect a program from SIGHUP. Suppose the host starts with SIGHUP ignored and its terminal closes. With the present lines the handler replaces SIG_IGN, a byte is written and the windows close. With the new lines isIgnored(SIGHUP) is true, the loop passes over that signal, and SIGHUP has no effect, while SIGTERM and SIGINT are still watched.

isIgnored asks sigaction for the current action with a null new action, so it changes nothing. It looks at sa_handler only when SA_SIGINFO is not set, since with that flag the action is stored in the other member. If the query itself fails, it answers false and the handler is installed as today. One thing to confirm is that nothing started earlier in the process, the web engine in particular, has already reset an inherited SIG_IGN by the time watchSessionEnd runs. In that case the signal would simply be handled as it is now.

Two comments become inaccurate and have to follow the code. The one above the notifier says that each byte runs `ended` once, which no longer holds. The one above socketpair says that the signals keep their default action when the pair cannot be made, but an inherited ignore is not the default, so it should speak of the action they had. The signature of watchSessionEnd stays as it is, so runHost calls it unchanged.

A test can raise SIGTERM, SIGHUP and SIGINT in a row, then process events and expect one call of a counting `ended`; one more signal afterwards should bring the count to two. Another should ignore SIGHUP before watchSessionEnd, raise it and expect no call, then raise SIGTERM and expect one. A third can raise signals in the thousands before processing events, to show that the handler always returns, and check that errno keeps a value set beforehand. Signal actions belong to the whole process, so each case must restore them when it finishes.

@@ -18,6 +18,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -29,8 +30,39 @@
 
 // A connected socket pair rather than a pipe: the signal handler writes a byte into end 0 and the
 // notifier reads it from end 1, so the work of a signal runs in the event loop and not inside the
-// handler. Both ends stay -1 until socketpair succeeds.
+// handler. Both ends stay -1 until socketpair succeeds. Neither end blocks: the handler must
+// return even when the pair is full, and the reader must be able to tell that it is empty.
 int g_signalPipe[2] = {-1, -1};
+
+// Takes every byte that waits in end 1, so that signals which came together count as one; true
+// when there was at least one.
+bool takeWaitingSignals()
+{
+    char signals[64];
+    bool any = false;
+    for (;;) {
+        const auto count = ::read(g_signalPipe[1], signals, sizeof signals);
+        if (count > 0) {
+            any = true;
+            continue;
+        }
+        // An interrupted read says nothing about what still waits.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return any;
+    }
+}
+
+// True when the signal is ignored at present, as a program started under nohup finds SIGHUP.
+// Asking changes nothing; a signal that cannot be asked about counts as not ignored.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and it is a real handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 }
 
@@ -38,30 +70,38 @@
 {
     if (!ended)
         ended = [] { HostWindow::closeAll(kSessionGraceMs); };
-    // If the pair cannot be made, no handler is installed and these signals keep their default
-    // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // If the pair cannot be made, no handler is installed and these signals keep the action they
+    // had.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    // Each byte read is one signal, and each runs `ended` once; a failed read runs nothing.
+    // All the signals that wait by now run `ended` once between them: the session ends once, and
+    // a second request to close would cut the pages' unload handlers short. A signal that comes
+    // later runs it again; when no byte can be read, nothing runs.
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, ended = std::move(ended)] {
-        char signal = 0;
-        if (::read(g_signalPipe[1], &signal, 1) == 1)
+        if (takeWaitingSignals())
             ended();
         notifier->setEnabled(true);
     });
     struct sigaction action {};
     // A captureless lambda converts to the plain function pointer sa_handler needs. It only calls
-    // write, which may be called from a signal handler.
+    // write, which may be called from a signal handler, and puts errno back for the code it
+    // interrupted. A write that fails because the pair is full loses nothing: the bytes that
+    // wait there already stand for this signal too.
     action.sa_handler = [](int) {
+        const int interruptedErrno = errno;
         const char signal = 1;
         [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &signal, 1);
+        errno = interruptedErrno;
     };
     sigemptyset(&action.sa_mask);
     // System calls that one of these signals interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // Whoever started the host with a signal ignored meant it to outlive that signal.
+        if (!isIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 QWebEngineProfile *makeProfile(QObject *parent)
